The table of injected faults says in words which check should catch some of its faults, for example "seen by the final check only", but its test does not compare a run's output with the check expected for that row. A piece's own check or a squaring's check could stop working unnoticed, as long as the final check still ended the run. Each row should state the message expected of its run, and the test should match the whole output against it. Where a changed operand copy could be caught by more than one check, any failed-check message is enough.

INJECTED_FAULTS pairs a mode and a fault with a description in `point`. Some descriptions already make a claim about detection: `piece_before_check,6` is changed "before its own check", and `piece_after_check,6` in the plain mode is "seen by the final check only". Nothing in the row lets a test verify that claim, because `point` only goes into the trace text.

The loop body calls `run_with_fault(args, "", row.fault)` and discards the ToolRun that comes back. Whatever that helper asserts, it receives no expectation about the message, so it cannot tell a fault caught by a piece's check from one caught at the end. It probably covers the exit code and the absence of a result, which are the same for every row.

This matters because the checks overlap. Suppose a piece's own check stopped firing. With Power 3 and `piece_before_check,6`, the wrong piece would go into Number x Number, and the final check would probably still stop the run. The present row would accept "Quilbex: The final result of the power run failed its check" just as readily as the message that names piece 6 of 16. With the expected message in the row, only the message for the multiplication of operands of 20 and 20 digits, naming piece 6, passes.

Turbo has the same problem with squarings. For `summed_product,2` the wrong text is the sum of the second squaring, whose operand has 39 digits. At present, a run that ignored it there and failed at the final check would pass the test. The row now expects "The squaring of operands of 39 digits", so a late detection becomes a failure. For `piece_after_check,6` the fault is in the first squaring, and the expected operand length is 20 digits instead.

I give InjectedFault a `message` member, a regular expression for the whole output, placed between `fault` and `point`. ValueKeepingFault describes its runs in a similar way, so the two tables read alike. Deriving the message from the fault name inside the loop would be shorter, but the same fault name leads to different checks in different modes: `summed_product` reaches the final check in plain and a squaring's check in turbo. Explicit expectations are easier to review than a second copy of that logic in the test.

`piece_six` and FINAL already build two of the patterns I need, but they are defined below INJECTED_FAULTS. Both tables are initialised in order within this translation unit, so the helper and the string have to come before the first table that uses them. I move them up beside AFTER_RATES with their contents unchanged. INTERACTIVE stays where it is, since the injected fault rows are all power runs.

The copied operand needs care. In plain the copy feeds the second product, which is serial, so FINAL is the right expectation. In turbo and statistics the copy lies between the two squarings. Whether the second squaring's check or the final one notices it depends on whether that check takes its expected value from the copy or from what was known before the copy. I would have to confirm that in the tool, and either behaviour is sound. Those two rows therefore use ANY_CHECK, which accepts any one-line message saying that a step failed its check because of a wrong product.

Products by the base are different. Turbo does its squarings first and then multiplies by the base, so no squaring follows such a product. A change in the middle one of the three can only reach later products and the final result, and FINAL is the precise expectation. The statistics rows get the same endings with AFTER_RATES in front, because that mode prints its heading and any rates before the message. AFTER_RATES allows zero rate lines, which suits `summed_product,1`, where the first squaring already fails.

The comparison uses `std::regex_match`, not a search, so that extra output before or after the message also fails the row. The loop keeps the returned run and prints `run.out` on a mismatch, and the existing trace already names the number and the point. Both numbers go through the same pattern, because both have 20 digits and squares of 39 digits. I put those lengths in the comment above the struct, since the expected messages depend on them.

The rows keep their modes, faults, descriptions and order, so the same runs take place as before and none are added. What the test pins down is the place of detection: the piece's check in plain, the relevant squaring's check in turbo and statistics, and the final check for the products by the base and the final result. The only looser expectation is the one for the copied multiplicand, and the comment gives the reason for it.

@@ -24,6 +24,19 @@
 // What a run prints before its message, as regular expressions.
 const std::string AFTER_PROMPTS = R"([\s\S]*\nMultiplicand: Multiplier  : Result      : \n)";
 const std::string AFTER_RATES = R"(Quilbex, Multiplication of INtegers[^\n]*\n(omp_[^\n]*\n){2}(Multiplying performance[^\n]*\n)*)";
+
+// The message of a step whose sixth piece failed the piece's own check.
+std::string piece_six(const std::string &step)
+{
+    return step + R"( failed its check \(piece product 6 of 16, computed on )" + CPUS +
+           R"(\): the processor or memory computed a wrong product\.
+)";
+}
+
+const std::string FINAL = "Quilbex: The final result of the power run" + WRONG;
+// Whichever check it was that failed.
+const std::string ANY_CHECK =
+    R"(Quilbex: [^\n]* failed its check[^\n]*: the processor or memory computed a wrong product\.\n)";
 
 struct WrongRun {
     std::vector<std::string> args;
@@ -89,31 +102,43 @@
 // fault_injection.cpp). Powers 3 and 7 give each point a product before it
 // and one after it: plain 3 multiplies twice (the first on the sixteen-piece
 // path); turbo 7 squares twice, on that path, and multiplies by the base
-// three times.
+// three times. Number has 20 digits and its square 39, so the message tells
+// which check stopped the run: a piece's own, that of a squaring (turbo and
+// statistics) or the final one. The multiplicand copied between two squarings
+// may fail the second squaring's check or the final one: either will do.
 struct InjectedFault {
     std::vector<std::string> mode;  // Power and the third argument
     const char *fault;
+    std::string message;            // a regular expression for the whole output
     const char *point;
 };
 
 const InjectedFault INJECTED_FAULTS[] = {
-    {{"3"}, "piece_before_check,6", "plain: piece 6 of Number x Number, before its own check"},
-    {{"3"}, "piece_after_check,6", "plain: piece 6 of Number x Number, seen by the final check only"},
-    {{"3"}, "summed_product,1", "plain: Number x Number summed, seen by the final check only"},
-    {{"3"}, "product_by_base,1", "plain: the first of two products by the base"},
-    {{"3"}, "serial_product,1", "plain: the second product by the base, as the serial path wrote it"},
-    {{"3"}, "copied_operand,1", "plain: the running value copied after the first product"},
-    {{"3"}, "final_result,1", "plain: the final result"},
-    {{"7", "/turbo"}, "piece_after_check,6", "turbo: piece 6 of the first squaring"},
-    {{"7", "/turbo"}, "summed_product,2", "turbo: the second squaring summed"},
-    {{"7", "/turbo"}, "product_by_base,2", "turbo: the middle of three products by the base"},
-    {{"7", "/turbo"}, "copied_operand,1", "turbo: the multiplicand copied between the two squarings"},
-    {{"7", "/turbo"}, "final_result,1", "turbo: the final result"},
-    {{"7", "/stats"}, "piece_after_check,22", "statistics: piece 6 of the second squaring"},
-    {{"7", "/stats"}, "summed_product,1", "statistics: the first squaring summed"},
-    {{"7", "/stats"}, "product_by_base,1", "statistics: the first of three products by the base"},
-    {{"7", "/stats"}, "copied_operand,1", "statistics: the multiplicand copied between the two squarings"},
-    {{"7", "/stats"}, "final_result,1", "statistics: the final result"},
+    {{"3"}, "piece_before_check,6", piece_six("Quilbex: The multiplication of operands of 20 and 20 digits"),
+     "plain: piece 6 of Number x Number, before its own check"},
+    {{"3"}, "piece_after_check,6", FINAL, "plain: piece 6 of Number x Number, seen by the final check only"},
+    {{"3"}, "summed_product,1", FINAL, "plain: Number x Number summed, seen by the final check only"},
+    {{"3"}, "product_by_base,1", FINAL, "plain: the first of two products by the base"},
+    {{"3"}, "serial_product,1", FINAL, "plain: the second product by the base, as the serial path wrote it"},
+    {{"3"}, "copied_operand,1", FINAL, "plain: the running value copied after the first product"},
+    {{"3"}, "final_result,1", FINAL, "plain: the final result"},
+    {{"7", "/turbo"}, "piece_after_check,6", "Quilbex: The squaring of operands of 20 digits" + WRONG,
+     "turbo: piece 6 of the first squaring"},
+    {{"7", "/turbo"}, "summed_product,2", "Quilbex: The squaring of operands of 39 digits" + WRONG,
+     "turbo: the second squaring summed"},
+    {{"7", "/turbo"}, "product_by_base,2", FINAL, "turbo: the middle of three products by the base"},
+    {{"7", "/turbo"}, "copied_operand,1", ANY_CHECK, "turbo: the multiplicand copied between the two squarings"},
+    {{"7", "/turbo"}, "final_result,1", FINAL, "turbo: the final result"},
+    {{"7", "/stats"}, "piece_after_check,22",
+     AFTER_RATES + "Quilbex: The squaring of operands of 39 digits" + WRONG,
+     "statistics: piece 6 of the second squaring"},
+    {{"7", "/stats"}, "summed_product,1", AFTER_RATES + "Quilbex: The squaring of operands of 20 digits" + WRONG,
+     "statistics: the first squaring summed"},
+    {{"7", "/stats"}, "product_by_base,1", AFTER_RATES + FINAL,
+     "statistics: the first of three products by the base"},
+    {{"7", "/stats"}, "copied_operand,1", AFTER_RATES + ANY_CHECK,
+     "statistics: the multiplicand copied between the two squarings"},
+    {{"7", "/stats"}, "final_result,1", AFTER_RATES + FINAL, "statistics: the final result"},
 };
 
 // 7 (2^61 - 1), whose residue modulo 2^61 - 1 is 0, and the next Number.
@@ -162,7 +187,8 @@
             SCOPED_TRACE(std::string(number) + ", " + row.point);
             std::vector<std::string> args = {number};
             args.insert(args.end(), row.mode.begin(), row.mode.end());
-            run_with_fault(args, "", row.fault);
+            const ToolRun run = run_with_fault(args, "", row.fault);
+            EXPECT_TRUE(std::regex_match(run.out, std::regex(row.message))) << run.out;
         }
 }
 
@@ -182,14 +208,6 @@
     const char *point;
 };
 
-std::string piece_six(const std::string &step)
-{
-    return step + R"( failed its check \(piece product 6 of 16, computed on )" + CPUS +
-           R"(\): the processor or memory computed a wrong product\.
-)";
-}
-
-const std::string FINAL = "Quilbex: The final result of the power run" + WRONG;
 const std::string INTERACTIVE = AFTER_PROMPTS + "Quilbex: The product of the two numbers";
 
 const ValueKeepingFault VALUE_KEEPING_FAULTS[] = {
